The parameter picker tests mostly make one choice per opening, so its main use, trying one row after another while it stays open, is hardly covered. Check that every effect, and amps on both sides of each multiple of 16, set and send their own value in one opening. Going from one list to the other must keep the other parameter's choice. The dump test should cover both lists, start from a value other than 0 and show that choosing works again afterwards. For the effect list, putting the picker away must keep the choice, and reopening must send nothing.

The picker is meant to stay open while the user tries rows, and each click sets the preset parameter at once. The present tests barely follow that use. The effect test chooses row 5 and then clicks the same row again, which only proves that a repeated click stays silent. A picker that handled the first click after opening and ignored later ones would probably pass.

The values that are tried are also thin. A parameter message carries its value as value % 16 followed by value / 16. Effect row 5 gives 05 00, so its second value byte is zero, and a sender that left out the division for effects would go unnoticed. The amp test ends its message with 0B 01 02 F7, which is value 33, and that one sample says nothing about 15, 16, 31 or 32, where the split is easiest to get wrong.

The dump test has a different weakness. It sets A____A::GONOT, clicks row 3 and expects A____A::GPVal[0] to be 0. SetUp resets the shared state, so 0 is most likely the value it started with. The check would catch a write of 3, but a handler that wrote 0 during a dump would pass. The test also opens only tag 0, and it stops once GONOT is false, so nothing shows that the picker accepts a click again.

The dismissal test checks that the window hides and that no row is selected after reopening. It does not look at the parameter at all. If Escape put the old value back, or if refilling the list fired the change handler, the present assertions would still hold. For a user, those would be the more annoying faults, because the sound would change without a choice.

These gaps share one step: click a row, then check the value and the message. I want that step in the fixture as choose, which takes the recorder, the parameter tag and the row. It clears the recorder first, so the two expected messages belong to this click alone. It then checks the selected row, GPVal at the tag, the count of two, the first message, and that the window is still visible.

For the expected bytes I use paramChange from the recorder header, which builds a parameter message from an area, a parameter and a value. The existing effect and amp tests keep their literal hex, so there is still a check that does not depend on that function. Copying hex strings for some twenty rows would be harder to read and easier to mistype. The trace in choose names the parameter and the row, so a failure inside a loop can be located.

The effect test walks from row 17 down to row 0 in one opening. The direction matters. After a reset the effect type is probably already 0, and I do not want to rely on how the picker treats a click that matches the stored value. Going downwards, row 0 is clicked when the parameter holds 1, so each click is a real change. GPVal[1] is set to 7 before each click and must be 0 after it, which shows that the reset happens on every choice.

Row 17 is a good example. With the present lines no effect above 15 is chosen, so the second value byte is never anything but zero in an effect message. With the new test, row 17 must leave GPVal[0] at 17 and send F0 00 01 37 03 01 01 00 00 01 01 F7, followed by F0 00 01 37 03 01 0A F7. A sender without the division would put 00 in the second value byte and fail there.

For the amps I take rows 39, 32, 31, 16, 15 and 0 instead of all forty. They are the last row, the first row, and the two neighbours of 16 and of 32. Row 39 must send 07 02 as its value bytes, row 32 must send 00 02, and row 15 must send 0F 00. The order is again downwards, and it makes the list scroll back up between choices, which the single amp click does not do. GPVal[1] starts at 7 and must stay 7 through the whole run.

Going from one list to the other needs its own test, since both lists live in the same widget. I choose effect 5, open the amps without hiding the window, and choose amp 5. Using the same row number is deliberate: a selection carried over from the effects would make that click a repeat and send nothing. Afterwards the effect must still be 5, and choosing effect 6 must leave the amp at 5.

In the dump test I loop over tags 0 and 11 and start each parameter at 9. That is neither the clicked row nor zero, so a write of either value fails the check. Under the present lines a handler that zeroed the parameter would give 0 and satisfy the expectation; under the new lines 0 is not 9. After GONOT goes back to false I choose row 6 and not row 3, because row 3 may already be selected in the widget, and a repeated click is expected to be silent.

For dismissal I keep the three ways and the row, and set GPVal[0] to 9 before each choice. Without that, the second and third rounds would begin at 2, the value about to be chosen, and the check would prove little. After the window is hidden I clear the recorder and reopen. The list must have no selection, nothing may have been sent, and GPVal[0] must still be 2. Clearing after the dismissal keeps this a statement about reopening, so the test makes no claim about messages sent by the double-click itself.

I stop short of one assertion on purpose. For amps I require two messages but compare only the first, as the present amp test does. The second is probably the same 0A request that follows an effect, but the existing checks establish its content only for effects. For the same reason the request is compared in the effect loop and not in choose.

One point has to hold for all of this: opening a list over an earlier selection must not count as a choice. The present tests share one window and already expect silence or an exact count after opening, so they probably rely on it when run in one process. Since choose uses a fatal assertion for the message count, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the effect loop would go on to index a second message that might not exist.

@@ -3,7 +3,8 @@
  * opens the window at a fixed spot and clicks rows with synthetic mouse events, while a
  * SendRecorder captures outgoing messages. SetUp resets the shared A____A state, sets the message
  * header and fills the name tables before any list is shown. Every test uses the same window from
- * Selector::instance(), so TearDown hides it and scrolls back to the top.
+ * Selector::instance(), so TearDown hides it and scrolls back to the top. Choosing is checked on
+ * both lists, the effects (tag 0) and the amps (tag 11), with several choices in one opening.
  */
 #include "params/NamingTables.h"
 #include "params/ui/Selector.h"
@@ -61,6 +62,20 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &e);
         }
+    }
+    // Clicks a row of the open list and checks that the parameter takes its number and sends it.
+    // The row must differ from the value the parameter holds; rec keeps the messages of this click.
+    void choose(SendRecorder& rec, int tag, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << tag << ", row " << row);
+        rec.clear();
+        clickRow(row);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(A____A::GPVal[tag], row);
+        EXPECT_TRUE(picker->isVisible()) << "stays open for the next try";
+        const auto sent = rec.messages();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(hex(sent[0]), hex(paramChange(0, tag, row)));
     }
     int selectedRow() const
     {
@@ -117,6 +132,19 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+TEST_F(SelectorTest, EveryEffectTriedInTurnReplacesTheOneBefore)
+{
+    SendRecorder rec;
+    open(0);
+    // From the last row up the list: row 0 then follows row 1, so its click is a change as well.
+    for (int row = 17; row >= 0; --row) {
+        A____A::GPVal[1] = 7;
+        ASSERT_NO_FATAL_FAILURE(choose(rec, 0, row));
+        EXPECT_EQ(A____A::GPVal[1], 0) << row;
+        EXPECT_EQ(hex(rec.messages()[1]), hex(QByteArray::fromHex("F00001370301 0AF7"))) << row;
+    }
+}
+
 TEST_F(SelectorTest, ChoosingAnAmpLeavesTheVariationAlone)
 {
     SendRecorder rec;
@@ -131,23 +159,59 @@
     EXPECT_EQ(hex(sent[0]), hex(QByteArray::fromHex("F000013703010100 0B0102F7")));
 }
 
+TEST_F(SelectorTest, AmpsTriedInTurnSendBothHalvesOfTheirNumber)
+{
+    SendRecorder rec;
+    A____A::GPVal[1] = 7;
+    open(11);
+    // The last and the first row, and the rows on both sides of 32 and 16, where value / 16 steps.
+    for (int row : {39, 32, 31, 16, 15, 0}) {
+        ASSERT_NO_FATAL_FAILURE(choose(rec, 11, row));
+        EXPECT_EQ(A____A::GPVal[1], 7) << row;
+    }
+}
+
+TEST_F(SelectorTest, GoingToTheOtherListKeepsTheChoiceMadeInTheFirst)
+{
+    SendRecorder rec;
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(choose(rec, 0, 5));
+    // The same row number again: a selection left over from the effects would swallow this click.
+    open(11);
+    ASSERT_NO_FATAL_FAILURE(choose(rec, 11, 5));
+    EXPECT_EQ(A____A::GPVal[0], 5);
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(choose(rec, 0, 6));
+    EXPECT_EQ(A____A::GPVal[11], 5);
+}
+
 TEST_F(SelectorTest, NothingIsChosenWhileADumpIsShown)
 {
     SendRecorder rec;
-    open(0);
-    A____A::GONOT = true;
-    clickRow(3);
-    A____A::GONOT = false;
-    EXPECT_TRUE(rec.messages().empty());
-    EXPECT_EQ(A____A::GPVal[0], 0);
+    for (int tag : {0, 11}) {
+        rec.clear();
+        // Neither zero nor the clicked row, so a write of either would show.
+        A____A::GPVal[tag] = 9;
+        open(tag);
+        A____A::GONOT = true;
+        clickRow(3);
+        A____A::GONOT = false;
+        EXPECT_TRUE(rec.messages().empty()) << tag;
+        EXPECT_EQ(A____A::GPVal[tag], 9) << tag;
+        // Once the dump is over, the next row clicked counts again.
+        ASSERT_NO_FATAL_FAILURE(choose(rec, tag, 6));
+    }
 }
 
 TEST_F(SelectorTest, EscapeDoubleClickAndFocusLossPutItAwayAndItReopensFresh)
 {
     enum How { Escape, DoubleClick, FocusLoss };
+    SendRecorder rec;
     for (How how : {Escape, DoubleClick, FocusLoss}) {
+        // The round before left 2 here; another value makes the choice below a change each time.
+        A____A::GPVal[0] = 9;
         open(0);
-        clickRow(2);
+        ASSERT_NO_FATAL_FAILURE(choose(rec, 0, 2)) << how;
         if (how == Escape) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(picker->FMList, &esc);
@@ -160,8 +224,12 @@
             QApplication::sendEvent(picker, &off);
         }
         EXPECT_FALSE(picker->isVisible()) << how;
+        // Reopening drops the selection only: the choice stays and is not sent again.
+        rec.clear();
         open(0);
         EXPECT_EQ(selectedRow(), -1) << how;
+        EXPECT_TRUE(rec.messages().empty()) << how;
+        EXPECT_EQ(A____A::GPVal[0], 2) << how;
     }
 }
 
